The report program takes the values of --requests, --server-metrics, --html and --label only as a separate argument, so the common spelling --html=out.html is not recognised. Accept --name=value for these four options as well, so that habitual command lines work, and keep the separate form working.

parse_options compares the whole argument with "--requests", "--server-metrics", "--html" and "--label", and then always takes the value from the next element of args. An argument such as --html=out.html equals none of these four strings, so it skips the block and probably ends up reported as an unknown option. Many command-line programs accept both spellings, so a user can easily type this one.

I split the argument at its first = and compare only the part before it. If there is an =, the value is the rest of the same argument and i does not advance. If there is none, the value is still args[++i], and the "needs a value" check applies only to this case. Splitting inside this loop is better than rewriting args into separate elements beforehand: a rewriting pass would also have to know about file names and about where options end. Only the four options that take a value use the split name, so --help=x does not become a request for help.

With the arguments run.jsonl and --label=lr=0.1, the present comparison matches none of the four names. Afterwards the name is --label and the value is lr=0.1, because only the first = separates them. With --requests followed by -, there is no =, so o.requests receives - exactly as it does today. An empty value, as in --label=, is stored as an empty string, which is also what a separate empty argument gives now. The check for a second --html still applies when the two spellings are mixed.

A test should cover the attached form of each of the four options, a value that itself contains =, a lone --html at the end still failing, and --html=a followed by --html b being refused. kReportUsage shows only the separate form, which remains correct, so I describe the second spelling in the comment at the top of the source instead.

@@ -3,6 +3,8 @@
  * sorts the arguments and checks the counts and the use of standard input, and load_runs relies on
  * those checks when it pairs files with runs by position. Errors travel back as values in Outcome,
  * and the first one ends the work.
+ *
+ * An option's value is either the next argument or the text after an = in the same argument.
  */
 #include "report/cli.h"
 
@@ -76,14 +78,18 @@
       o.help = true;
       return o;
     }
-    if (a == "--requests" || a == "--server-metrics" || a == "--html" || a == "--label") {
-      if (i + 1 >= args.size()) return ReportError::usage(a + " needs a value");
-      // The next argument is taken whatever it looks like, which lets --requests - name standard
-      // input.
-      const std::string& v = args[++i];
-      if (a == "--requests") o.requests.push_back(v);
-      else if (a == "--server-metrics") o.server_metrics.push_back(v);
-      else if (a == "--label") o.labels.push_back(v);
+    // Only the first = separates name and value, so the value may contain others.
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    if (name == "--requests" || name == "--server-metrics" || name == "--html" || name == "--label") {
+      if (!attached && i + 1 >= args.size()) return ReportError::usage(a + " needs a value");
+      // Without an =, the next argument is taken whatever it looks like, which lets --requests -
+      // name standard input.
+      const std::string v = attached ? a.substr(eq + 1) : args[++i];
+      if (name == "--requests") o.requests.push_back(v);
+      else if (name == "--server-metrics") o.server_metrics.push_back(v);
+      else if (name == "--label") o.labels.push_back(v);
       else if (o.html) return ReportError::usage("--html is given twice");
       else o.html = v;
       continue;
